The ParticleEmitter tests leave much of a particle's life unchecked. Nothing measures how far particles travel or how gravity pulls them, nothing shows that a speed change spares those already out, and the fade is judged only near its end. The fade check and the moved-emitter check also pass when no particle is left to look at, and the cap is read only once. Please have the tests pin down motion, gravity direction, live speed changes, when fading starts, and a cap that holds at each step yet refills after expiry, with no silent passes on empty results.

The last test in this file carries three jobs. It checks the presets, then the fade, then the particle cap, and the last two share one settings block that is altered in between. What it says about motion is weak: the mean height of a preset's particles must end below startY. A preset whose emission already points downwards would satisfy that even if gravity were ignored, and no check there says how far a particle should have gone.

The emitter's header promises more than that. The start speed runs along direction, varied by speedJitter; gravity is a downward acceleration along world -Y; settings may change at any time while particles already out keep their motion; and fadeOut is the fraction of the lifetime over which a particle fades at its end. These are the statements I want the tests to hold the emitter to, because a scene author relies on them when tuning an effect.

The second weakness is that two checks are loops over a list that may be empty. After the emitter moves to x = -50, each remaining billboard must have x above 9, but with no billboards the loop body never runs and the test passes. The fade check has the same shape, so an emitter that dropped its particles too early would look correct in both places.

For the fade this is more than theoretical. The rate there is 10 a second and the emitter plays for 0.1 seconds, which is six steps of one sixth of a particle each. The sum lands right at one, so whether a particle is born at all probably rests on float rounding. Leaving the rate at the 100 that steady() sets gives about ten births in the same time, and an assertion that the list is not empty then makes the check mean something.

To judge motion exactly I need particles without randomness. With spread and speedJitter both zero and the default zero extent, every particle leaves the same point along the same line, so with the emitter at the origin and a speed of 2 its z is twice its age. That lets a test read a particle's age from the billboard, which otherwise carries only position, size and colour. I put this into a small settings helper beside steady(), since two tests use it, and the opening comment of the file then has to speak of settings blocks in the plural.

After half a second of play the oldest particle was born during the first step, because 100 a second owes about 1.67 particles per step. Its age is therefore between 29 and 30 steps, and its z between roughly 0.967 and 1.0. An expected value of 1.0 with a tolerance of 0.05 covers that range and still fails for an emitter that moves particles at a noticeably wrong speed. It also fails on an empty list, because the furthest z then comes back as 0.

For gravity I compare each particle's y with the parabola for its age. At a pull of 10, a particle aged 0.5 seconds sits at z = 1 and should be at about y = -1.25. If gravity were ignored it would sit at y = 0, which the mean-height check might let through for a downward preset and which the new comparison rejects.

The tolerance needs some thought, because the header does not say how a step is integrated. Taking velocity before or after the update shifts the drop by at most g times age times half a step, about 0.04 here. Skipping the pull during the fraction of a step in which a particle is born adds up to about 0.08 more. I allow 0.015 times gravity plus a thousandth, so about 0.15, which accepts any of these schemes and stays far below the full drop. With gravity at zero the same formula leaves only the thousandth.

World down is a separate promise from the size of the pull, and an unrotated emitter cannot tell world -Y from its own. I therefore roll the emitter a quarter turn about Z. The emission line stays on +Z, but the emitter's own -Y now points along world +X, so a pull applied in the emitter's frame would show up as a large x. The test requires x to stay within a thousandth of zero.

For live settings I change the speed and nothing else. Gravity is a poor candidate, because it is plausible that the current value applies to every living particle, and the header's wording does not settle that. After 0.25 seconds at speed 2 the speed becomes 0 and play goes on for another 0.25 seconds. Those born earlier must have reached z of at least 0.5, while newcomers stay at the origin. Everything above z = 0.25 counts as an earlier particle, and that number must equal the count taken before the change, since the 2 second lifetime lets none expire.

The fade gets two readings instead of one. With a lifetime of 1 and fadeOut at 0.5 the fade covers the second half of the life. After 0.1 seconds of play and 0.3 more, ages lie between 0.3 and 0.4, and the alpha must still equal the settings' colour. The present check would accept an emitter that fades from birth, because it only requires an alpha below 0.5 around age 0.8. A linear fade over the whole life would give about 0.6 to 0.7 at the first reading and fail there. The later reading keeps its limit of 0.5 and its total of 0.8 seconds after stop.

The cap deserves its own test because it needs a different rate and a longer run. At 1000 a second an emitter owes about 16 particles in each step, so 30 is reached in the second one. Looking at the count on each of the first 30 steps catches an overshoot that a single reading at the end could miss, for example an emitter that overfills and trims later. The exact count of 30 after half a second stays as it is.

I also want to know that a full emitter does not stay stuck. The first 30 particles reach the end of their 1 second just after the one second mark, so at 1.5 seconds the count must be 30 again, made of newer particles. An age of about half a second at a speed of at most 1.2 gives a z of about 0.6. A survivor from the start would be close to 1.2 or beyond even at the lowest speed of 0.8, so requiring z below 1 separates the two.

With fade and cap in tests of their own, the preset test should be renamed for what it still covers: presets that come down and stay within their cap. All its own checks remain. The new expectations rest on the header's wording and on how the existing tests already step the emitter, so they should hold as the program stands, though the suite still has to be run to confirm the tolerances.

@@ -2,8 +2,8 @@
  * Drives ParticleEmitter by hand in fixed steps of 1/60 second and judges it through its live
  * count and the billboards it appends. The emitter keeps its particles, its play state and its
  * random sequence between simulate() calls, so within a test the order of play, run, stop, clear
- * and reseed decides what the next check sees. Short helpers turn seconds into steps and supply a
- * plain settings block that the tests adjust before building an emitter from it.
+ * and reseed decides what the next check sees. Short helpers turn seconds into steps and supply
+ * plain settings blocks that the tests adjust before building an emitter from them.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -37,6 +37,22 @@
   s.lifetime = 2;
   s.speed = 1;
   return s;
+}
+
+// Particles in single file: no spread, no speed variation and one point to start from. With the
+// emitter at the origin and its direction along +Z, a particle's z is its age times the speed.
+ParticleEmitter::Settings singleFile() {
+  ParticleEmitter::Settings s = steady();
+  s.speed = 2;
+  s.speedJitter = 0;
+  s.spread = 0;
+  return s;
+}
+
+float furthestZ(const std::vector<Billboard>& all) {
+  float z = 0;
+  for (const Billboard& b : all) z = std::fmax(z, b.position.z);
+  return z;
 }
 
 TEST(ParticleEmitter, EmitsOnlyWhilePlayingAndParticlesOutliveStop) {
@@ -130,10 +146,11 @@
   // around x = -50 and fail the check.
   e.simulate(kStep, {-50, 0, 0}, kIdentity);
   std::vector<Billboard> after = billboards(e);
+  ASSERT_FALSE(after.empty()) << "the youngest are far from the end of their lifetime";
   for (const Billboard& b : after) EXPECT_GT(b.position.x, 9);
 }
 
-TEST(ParticleEmitter, PresetsFallFadeAndRespectTheirCap) {
+TEST(ParticleEmitter, PresetsComeDownAndRespectTheirCap) {
   using P = ParticleEmitter::Preset;
   struct Case {
     P preset;
@@ -156,28 +173,94 @@
     EXPECT_LT(meanY / static_cast<double>(out.size()), startY) << c.name << " particles should come down";
     EXPECT_LE(e.count(), e.settings().maxParticles) << c.name;
   }
-
-  // At the end of its life a particle is fainter than its colour.
-  ParticleEmitter::Settings s = steady();
-  s.rate = 10;
+}
+
+TEST(ParticleEmitter, MovesAtItsSpeedAndFallsAlongWorldDown) {
+  // A quarter turn about Z leaves the emission along +Z, but the emitter's own -Y now points to
+  // world +X, so gravity applied in the emitter's frame would show up in x.
+  glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  for (float gravity : {0.0f, 10.0f}) {
+    ParticleEmitter::Settings s = singleFile();
+    s.gravity = gravity;
+    ParticleEmitter e(s, 3);
+    e.play();
+    run(e, 0.5f, {0, 0, 0}, rolled);
+    std::vector<Billboard> out = billboards(e);
+    // The oldest particle was born during the first step, so it is at most one step short of 0.5 s.
+    EXPECT_NEAR(furthestZ(out), 1.0f, 0.05f) << "gravity " << gravity;
+    for (const Billboard& b : out) {
+      float age = b.position.z / s.speed;
+      EXPECT_NEAR(b.position.x, 0.0f, 1e-3f) << "gravity " << gravity;
+      // The slack covers how a step integrates the pull; the oldest falls about 1.25 at gravity 10.
+      EXPECT_NEAR(b.position.y, -0.5f * gravity * age * age, 0.015f * gravity + 1e-3f) << "age " << age;
+    }
+  }
+}
+
+TEST(ParticleEmitter, ParticlesAlreadyOutKeepTheirSpeedWhenSettingsChange) {
+  ParticleEmitter e(singleFile(), 3);
+  e.play();
+  run(e, 0.25f);
+  std::size_t before = e.count();
+  ASSERT_GT(before, 0u);
+  // From here on new particles stay at the origin, while the earlier ones travel 0.5 further.
+  e.settings().speed = 0;
+  run(e, 0.25f);
+  std::vector<Billboard> out = billboards(e);
+  std::size_t moving = 0;
+  for (const Billboard& b : out) {
+    if (b.position.z > 0.25f) {
+      ++moving;
+      EXPECT_GT(b.position.z, 0.5f - 1e-3f);
+    } else {
+      EXPECT_NEAR(b.position.z, 0.0f, 1e-3f);
+    }
+  }
+  EXPECT_EQ(moving, before);
+  EXPECT_GT(out.size(), before) << "emission goes on at the new speed";
+  EXPECT_NEAR(furthestZ(out), 1.0f, 0.05f);
+}
+
+TEST(ParticleEmitter, FadesOnlyOverTheEndOfTheLifetime) {
+  ParticleEmitter::Settings s = steady();
   s.lifetime = 1;
   s.fadeOut = 0.5f;
   ParticleEmitter fading(s, 1);
   fading.play();
   run(fading, 0.1f);
   fading.stop();
-  run(fading, 0.8f);
-  // What is left has lived roughly 0.8 of its 1 second, well into the fade.
-  for (const Billboard& b : billboards(fading)) EXPECT_LT(b.colour.w, 0.5f);
-
+  run(fading, 0.3f);
+  // Ages lie between 0.3 and 0.4 seconds here, and the fade begins at 0.5.
+  std::vector<Billboard> early = billboards(fading);
+  ASSERT_FALSE(early.empty());
+  for (const Billboard& b : early) EXPECT_FLOAT_EQ(b.colour.w, s.colour.w);
+  run(fading, 0.5f);
+  // What is left has lived 0.8 to 0.9 of its 1 second, well into the fade.
+  std::vector<Billboard> late = billboards(fading);
+  ASSERT_FALSE(late.empty());
+  for (const Billboard& b : late) EXPECT_LT(b.colour.w, 0.5f);
+}
+
+TEST(ParticleEmitter, TheCapHoldsAtEachStepAndExpiryMakesRoom) {
+  ParticleEmitter::Settings s = steady();
   s.rate = 1000;
+  s.lifetime = 1;
   s.maxParticles = 30;
   ParticleEmitter capped(s, 1);
   capped.play();
   // Half a second at 1000 a second would give about 500 particles, and none expires within its 1
   // second life, so only the cap can hold the count at 30.
-  run(capped, 0.5f);
+  for (int i = 0; i < 30; ++i) {
+    capped.simulate(kStep, {0, 0, 0}, kIdentity);
+    EXPECT_LE(capped.count(), 30u) << "step " << i;
+  }
   EXPECT_EQ(capped.count(), 30u);
+
+  // The first 30 expire just after 1 second and others take their place. At 1.5 seconds those are
+  // about 0.6 out at most, where a survivor of the first 30 would be near 1.2 or beyond.
+  run(capped, 1);
+  EXPECT_EQ(capped.count(), 30u);
+  for (const Billboard& b : billboards(capped)) EXPECT_LT(b.position.z, 1.0f);
 }
 
 }  // namespace
